Extend the tests of the analytic S matrix to fractional Dynkin labels and factors other than 1 for algebras beyond A1. Today only A1 is checked there. The other types are compared at integer weights and factor 1, so a routine that ignores the factor, or mishandles fractional labels, would still pass. For the A, B, C, D, F4 and G2 algebras already in the comparison, check the real-weight values against an independent result and the symmetries of the Weyl sum. Also check that a call with another factor does not disturb the A2 constants.

DoubleSDirect exists to evaluate S at real weights with a real factor in the exponent, for types A to D, F4 and G2. The opening comment of this test file says what is covered: agreement with the integer S routines at factor 1, and the A1 closed form at real labels. So for every algebra except A1, the tests only reach the points where the integer SDirect already gives the answer. The inputs that justify a separate routine are untested for those algebras.

That gap can hide real mistakes. If the A2 branch dropped its factor argument, or rounded its labels to integers, the comparison over integrable weights would still succeed, because the factor there is 1 and the labels are whole numbers. The same holds for ConstantsFollowTheLevel, where the A2 vacuum checks all use factor 1.0. Each type has its own routine, so the A1 check says little about the others.

I need an expected value that does not come from the code under test. For one row there is a closed form: when the second weight is the vacuum, the Weyl sum factorises into a product over the positive roots of sines of pi t (a+rho, alpha)/(k+h). This holds for real labels and any real t, since the denominator identity does not need integrality. The test support already supplies positive roots, root norms and the dual Coxeter number, so a small helper, rootProduct, can compute the product.

quantumDimension computes nearly this product, but it takes integer Labels and has no factor. The support header is shared and should stay as it is, so I write the real version locally. It divides each sine by its factor-1 vacuum value, which gives 1 for zero labels at t = 1. Multiplying by the analytic vacuum element at factor 1 then restores the normalisation, and that element is itself compared with SDirect by the integer-weight test. I therefore do not have to spell out a normalisation constant for each type.

Take A2 at level 1 with labels (0.35, 0.7) against the vacuum at t = 0.7. Here k+h is 4, and the three roots give inner products 1.35, 1.7 and 3.05. The expected element is about 0.624. A routine that ignored the factor would return about 0.665, far outside kTol. At present nothing evaluates such a point for A2, so that error would go unnoticed.

The vacuum row pins one weight to rho, so it does not exercise two fractional weights together. A full independent Weyl sum would cover that, but it means walking the group for each algebra, and F4 alone has 1152 elements. I prefer identities that follow directly from the sum. S is symmetric in its two weights, and reflecting a+rho in a simple root reverses the sign. S also vanishes when a label equals -1, because the shifted weight then lies on a reflection wall.

A fourth identity ties the factor to the weights. The exponent is bilinear, so multiplying it by t is the same as replacing a+rho by t(a+rho) and using factor 1. In labels this is t(a_i+1)-1. For a = (0.35, 0.7) and t = 0.7 it gives (-0.055, 0.19), so both calls must return the same element although they receive different arguments. A factor applied to only part of a determinant would break this.

The reflection uses row i of the Cartan matrix, which holds the Dynkin labels of simple root i. With the shift by rho, the image label is a_j - CM[i][j](a_i+1). For A2 and its first node, (0.35, 0.7) becomes (-2.35, 2.05). Negative labels are fine here: the header of the analytic module limits the types that are accepted, not the range of the weights, and the formula is defined for all real vectors.

I choose labels in arithmetic steps so that one rule serves every rank from 1 to 5. The first weight starts at 0.35 and rises by 0.35, while the second starts at 1.2 and falls by 0.4. At rank 5 the second weight ends at -0.4, still away from the wall at -1. The factors are 1, 0.7 and -1.5, so there is a plain real-weight case, a reduced exponent and a sign change. All comparisons use kTol on the complex difference, so a stray imaginary part fails as well.

The algebra table currently sits inside the integer-weight test. I want the new checks to run over exactly the same algebras, so I move it to the anonymous namespace as kAlgebras with the same entries in the same order. That avoids a second list that could drift from the first. G2 writes its weights on each call, so the new loops also hold an OutputCapture per algebra to keep that echo out of the test log.

ConstantsFollowTheLevel deserves one more check, since the A to D routines keep a modulus and normalisation for the last rank and level. At level 1 the A2 vacuum with factor t is 2/sqrt 3 times sin^2(pi t/4) sin(pi t/2). At t = 0.5 this is about 0.1196, against 0.5774 at t = 1. Placing this check between the level-2 call and the repeated level-1 call shows two things: the factor reaches the angles, and it does not leak into the later result. The comment about the repeated call has to mention the factor too.

The failure messages should carry the algebra name and the factor, and the node for the reflection checks, because one loop covers many combinations. None of the existing expectations needs loosening: the integer comparison keeps its tolerance and its loop over all ordered pairs, and the vacuum checks keep their values. The opening comment should also name the new coverage, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // The S matrix at real weights: agreement with the integer S routines at factor 1, the
-// A1 closed form at real labels, the alerts and the G2 echo.
+// A1 closed form at real labels, the root product and the Weyl symmetries at real labels
+// and factors for every available type, the alerts and the G2 echo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The algebras and the factors that the loops below run over.
+const Algebra kAlgebras[] = {{1, 1, 3}, {1, 2, 2}, {1, 3, 2}, {2, 2, 2}, {2, 3, 1}, {3, 2, 3},
+                             {4, 4, 2}, {4, 5, 1}, {5, 2, 2}, {5, 4, 2}, {3, 3, 1}};
+const double kFactors[] = {1.0, 0.7, -1.5};
+
 // Wraps DoubleSDirect's two out-parameters into one Complex. Both start at 0, so a call that
 // writes nothing returns 0.
 Complex analytic(int type, int rank, int level, const std::vector<double>& a, const std::vector<double>& b,
@@ -32,6 +38,31 @@
   return {re, im};
 }
 
+// The labels start, start + step, start + 2 step, ...
+std::vector<double> realWeight(int rank, double start, double step) {
+  std::vector<double> labels(rank);
+  for (int i = 0; i < rank; ++i) labels[i] = start + step * i;
+  return labels;
+}
+
+// S(a, 0) at the factor, divided by S(0, 0) at factor 1: the product over the positive roots of
+// sin(pi t (a+rho, alpha)/(k+h)) / sin(pi (rho, alpha)/(k+h)).
+double rootProduct(const Algebra& alg, const std::vector<double>& a, double factor) {
+  const CartanCopy cartan = cartanCopy(alg.type, alg.rank);
+  const double kh = alg.level + dualCoxeterNumber(alg.type, alg.rank);
+  double product = 1.0;
+  for (const std::vector<int>& m : positiveRoots(alg.type, alg.rank)) {
+    double shifted = 0.0, rho = 0.0;
+    for (int i = 0; i < alg.rank; ++i) {
+      const double half = cartan.rootnorm[i] / 6.0;  // |alpha_i|^2 / 2
+      shifted += (a[i] + 1.0) * m[i] * half;
+      rho += m[i] * half;
+    }
+    product *= std::sin(kPi * factor * shifted / kh) / std::sin(kPi * rho / kh);
+  }
+  return product;
+}
+
 // Keeps only the first rank entries of a label list and drops the rest, such as the entry at index
 // rank. The list must hold at least rank entries.
 std::vector<double> finite(const Labels& labels, int rank) {
@@ -39,9 +70,7 @@
 }
 
 TEST_F(SmatrixAnalyticTest, IntegerWeightsAtFactorOneGiveTheSMatrix) {
-  const Algebra algebras[] = {{1, 1, 3}, {1, 2, 2}, {1, 3, 2}, {2, 2, 2}, {2, 3, 1}, {3, 2, 3},
-                              {4, 4, 2}, {4, 5, 1}, {5, 2, 2}, {5, 4, 2}, {3, 3, 1}};
-  for (const Algebra& alg : algebras) {
+  for (const Algebra& alg : kAlgebras) {
     // The capture is made per algebra, inside the loop, so the G2 echo of every pair is swallowed
     // and never reaches the test log.
     OutputCapture capture;  // G2 echoes its weights
@@ -83,8 +112,11 @@
   // A2 vacuum: S_00 = 1/sqrt 3 at level 1, 0.303531 at level 2.
   EXPECT_NEAR(analytic(1, 2, 1, zero, zero, 1.0).real(), 1.0 / std::sqrt(3.0), kTol);
   EXPECT_NEAR(analytic(1, 2, 2, zero, zero, 1.0).real(), 0.303531, 1e-6);
-  // The level-1 call is repeated after the level-2 call, so the level-2 call must not change a
-  // later level-1 result.
+  // At factor t the level-1 value is 2/sqrt 3 sin^2(pi t/4) sin(pi t/2); here t = 1/2.
+  EXPECT_NEAR(analytic(1, 2, 1, zero, zero, 0.5).real(),
+              2.0 / std::sqrt(3.0) * std::pow(std::sin(kPi / 8), 2) * std::sin(kPi / 4), kTol);
+  // The level-1 call is repeated after the calls at level 2 and at factor 1/2, so neither may
+  // change a later level-1 result at factor 1.
   EXPECT_NEAR(analytic(1, 2, 1, zero, zero, 1.0).real(), 1.0 / std::sqrt(3.0), kTol);
 }
 
@@ -111,6 +143,45 @@
   }
 }
 
+TEST_F(SmatrixAnalyticTest, VacuumRowAtRealLabelsIsTheRootProduct) {
+  for (const Algebra& alg : kAlgebras) {
+    OutputCapture capture;  // G2 echoes its weights
+    const std::vector<double> zero(alg.rank, 0.0), a = realWeight(alg.rank, 0.35, 0.35);
+    const double vacuum = analytic(alg.type, alg.rank, alg.level, zero, zero, 1.0).real();
+    for (double t : kFactors) {
+      const Complex s = analytic(alg.type, alg.rank, alg.level, a, zero, t);
+      EXPECT_NEAR(std::abs(s - vacuum * rootProduct(alg, a, t)), 0.0, kTol) << alg.name() << " factor " << t;
+    }
+  }
+}
+
+TEST_F(SmatrixAnalyticTest, RealWeightsKeepTheWeylSymmetries) {
+  for (const Algebra& alg : kAlgebras) {
+    OutputCapture capture;  // G2 echoes its weights
+    const CartanCopy cartan = cartanCopy(alg.type, alg.rank);
+    const std::vector<double> a = realWeight(alg.rank, 0.35, 0.35), b = realWeight(alg.rank, 1.2, -0.4);
+    const auto S = [&](const std::vector<double>& x, const std::vector<double>& y, double factor) {
+      return analytic(alg.type, alg.rank, alg.level, x, y, factor);
+    };
+    for (double t : kFactors) {
+      const Complex s = S(a, b, t);
+      EXPECT_NEAR(std::abs(S(b, a, t) - s), 0.0, kTol) << alg.name() << " factor " << t;
+      // The factor may be moved into a+rho.
+      std::vector<double> scaled = a;
+      for (double& label : scaled) label = t * (label + 1.0) - 1.0;
+      EXPECT_NEAR(std::abs(S(scaled, b, 1.0) - s), 0.0, kTol) << alg.name() << " factor " << t;
+      for (int i = 0; i < alg.rank; ++i) {
+        // The simple reflection i of a+rho flips the sign; on its wall, a_i = -1, S vanishes.
+        std::vector<double> image = a, wall = a;
+        for (int j = 0; j < alg.rank; ++j) image[j] -= cartan.at(i, j) * (a[i] + 1.0);
+        wall[i] = -1.0;
+        EXPECT_NEAR(std::abs(S(image, b, t) + s), 0.0, kTol) << alg.name() << " factor " << t << " node " << i;
+        EXPECT_NEAR(std::abs(S(wall, b, t)), 0.0, kTol) << alg.name() << " factor " << t << " node " << i;
+      }
+    }
+  }
+}
+
 TEST_F(SmatrixAnalyticTest, G2EchoesBothWeightsFirst) {
   OutputCapture capture;
   const Complex s = analytic(5, 2, 1, {0.0, 0.0}, {0.0, 1.0}, 1.0);
